A receive ring does not recover from a brief shortage of DMA buffers. When no replacement can be allocated for a block that was just handed over, the ring stays at that descriptor. The blocks already received behind it do not reach the owner, even after buffers are free again.

Please let a receive ring survive this. Blocks that were received should still be delivered in order. Descriptors left without a buffer, whether at setup or later, should be supplied when a later block completes or the ring reports out of buffers, if buffers are available then. The out-of-buffer signal must still be sent as today.

The trouble sits in `ReceiveWalk`. After handing a block to the owner it asks `CDmaBuffer::Alloc` for a replacement, unless the reducer gave one back. When `Alloc` returns null, the walk writes 0 to the descriptor's destination field, leaves V clear, breaks out and stores that same descriptor in `ulComplete`. Every later walk starts there, sees V clear, calls `FromBus` with address 0, gets null and breaks again.

So one failed allocation is enough to stop delivery until the ring is set up again. `Alloc` returns null when no buffer handle is free, which can be a very short condition: the owner is a little behind and frees several buffers a moment later. Nothing in the walk looks at the empty descriptor a second time with the aim of filling it.

Take the five descriptors as 0 to 4. Block 0 is handed over and its replacement fails. Today `ulComplete` stays on 0. The CPM still has valid descriptors 1 to 4 and fills them. Each completion runs a walk that stops at 0, so four good blocks sit in the ring undelivered, and the CPM then meets the invalid descriptor 0 and raises the out-of-buffer event.

My first thought is to retry the allocation at `ulComplete` and then step forward. That works for the case above, because descriptor 0 has been passed by the CPM and the next block to deliver is in 1. It goes wrong for a descriptor that `SetPerMemContinous` could not supply. The CPM has not passed that one, so after filling it the walk has to stay there. Stepping over it would deliver its block late and out of order.

The header describes `ulComplete` as the next descriptor the CPM completes, and holding to that meaning removes the ambiguity. When a replacement fails, the walk clears the destination and still advances. `ulComplete` then tells only what is delivered next, and supplying empty descriptors becomes a separate step that does not move it. Both kinds of empty descriptor can be treated alike.

The other obvious way is to allocate the replacement before the hand-over and keep the received block in the ring when that fails. That never leaves a descriptor empty, but it throws away received data at exactly the moment the owner is behind. Dropping blocks on purpose is the reducer's job, and only for owners that have set one. I prefer to deliver what arrived and let the ring run short.

A later supply needs the buffer size and prefix, and an empty descriptor has no buffer to read them from. A descriptor left empty at setup even has length 0. `Channel` is declared in the header, which I want to leave alone, so a small per-channel record in this file, `gRxRing`, holds size, prefix and the number of empty descriptors. `SetPerMemContinous` fills it in. A transmit ring ends up with a count of zero, because its branch continues before the allocation.

The count keeps the normal path cheap. With `lEmpty` at 0 the supply loop does not run at all, so an ordinary walk gets no extra descriptor reads. When it is above 0, the loop goes round at most `kRing` descriptors from `ulComplete` on. That is the order in which the CPM reaches them, so a single free buffer goes to the empty descriptor that is needed first. The loop ends at the first failed allocation.

With the new lines the example runs differently. After block 0 the count is 1 and `ulComplete` is on 1. When block 1 completes and a buffer is free, descriptor 0 gets it, the count returns to 0, and block 1 goes to the owner. If still nothing is free, block 1 is delivered anyway, its own replacement fails too, and the count becomes 2 with `ulComplete` on 2. Blocks 2 to 4 follow in order in the same way.

For the setup case, suppose a ring is set up with size 960 and only descriptor 4 gets no buffer. `SetPerMemContinous` writes it with length 0, destination 0 and V clear, and the count is 1. When block 0 completes, the supply loop finds descriptor 4 and must write the length as well as the address, because `FromBus` looks for the buffer's handle behind the data. `GiveBuffer` therefore writes length, destination and then V, and the ordinary replacement uses it too.

The out-of-buffer event needs the same treatment. If descriptor 0 is empty from the start, no block ever completes, so this event is the only chance to supply it. The handler runs the walk there when the ring has empty descriptors, and then sends `CDmaOutOfBuffer` as before. Owners may well react to that signal, so I do not suppress it even when the supply succeeds. The `ulComplete` check keeps a single transfer out, should a ring with empty descriptors have been configured earlier on the same channel. Whether the controller goes on by itself once V is set after this event still has to be checked. If it does not, the owner is no worse off than now.

`AbortContinous` is the place where this could do harm. It writes zero pointers on purpose, and an interrupt that is still pending could run the handler in the middle of its loop. With a nonzero count the walk would then put fresh buffers into descriptors that have just been cleared. Setting the count to 0 before the loop rules that out, and the walk again stops at a zero pointer as it does today. For a similar reason `SetPerMemContinous` counts a descriptor as empty only after `WriteBd` has written it.

Two things change for an owner. During a shortage it receives the blocks behind the empty descriptor, which today stay in the ring, and after the shortage the stream can continue without a new setup. An owner that answers the out-of-buffer signal by aborting and setting up again can still do so, since the abort visits all descriptors and skips zero pointers.

A test should take all buffer handles but the ring's own, let one block through while holding it, and check that the following blocks arrive in order. It should then free buffers and check that descriptors regain V, a nonzero destination and the full length. A second case should make allocation fail during setup, free a handle, and check that the late descriptor's block comes in its right place. A third should abort a ring that has empty descriptors and check that all five stay without a buffer and that no buffer is left over.

@@ -71,6 +71,23 @@
   hw::wr32(bd + 8, src);
   hw::wr32(bd + 12, dst);
   hw::wr32(bd, ctl);   // V last: the CPM sees a complete descriptor
+}
+
+// What a receive ring needs to supply a descriptor that has no buffer. Such a descriptor has V
+// clear and a zero destination; lEmpty counts them, so that a ring without any is not searched.
+struct RxRing {
+  uint32_t ulSize;     // as given to SetPerMemContinous
+  uint32_t ulPrefix;
+  int32_t lEmpty;
+};
+RxRing gRxRing[CIdma::kChannels];
+
+// Puts a buffer into a receive descriptor. The length is written too, because a descriptor that
+// got no buffer at setup has length 0.
+void GiveBuffer(uint32_t bd, const CDmaBuffer& b) {
+  hw::wr32(bd + 4, b.m_ulSize);
+  hw::wr32(bd + 12, b.DataBus());
+  hw::set32(bd, kV);   // V last, as in WriteBd
 }
 
 }  // namespace
@@ -234,6 +251,8 @@
   // Both positions begin at the first descriptor, matching Start, which sets the controller back
   // to IBASE.
   c->ulComplete = c->ulTransmit = first;
+  RxRing& ring = gRxRing[m_lChannel];
+  ring = RxRing{size, prefix, 0};
   for (int i = 0; i < kRing; ++i) {
     const uint32_t bd = first + 16 * uint32_t(i);
     const uint32_t wrap = i == kRing - 1 ? kW : 0;
@@ -242,9 +261,12 @@
       continue;
     }
     CDmaBuffer* b = CDmaBuffer::Alloc(size, prefix, GetSourceTransferSize(), false);
-    // Without a buffer the descriptor stays invalid; the stream then reports out of buffers.
+    // Without a buffer the descriptor stays invalid until ReceiveWalk can supply one; a stream
+    // that reaches it before that reports out of buffers.
     const uint32_t ctl = (kCtlRx | (bLocalBus ? kSDTB : 0) | wrap) & (b ? ~0u : ~kV);
     WriteBd(bd, ctl, b ? b->m_ulSize : 0, peripheral, b ? b->DataBus() : 0);
+    // Counted only once the descriptor is written, so that no walk fills it before.
+    if (!b) ++ring.lEmpty;
   }
   hw::wr8(c->ulIdsr, kAllEvents);
 }
@@ -357,6 +379,9 @@
   if (!c) return;
   const uint32_t start = c->lTransmit ? c->ulTransmit : c->ulComplete;
   if (!start) return;
+  // The zero pointers written below are meant to stay: an interrupt still pending must not supply
+  // these descriptors with new buffers.
+  gRxRing[m_lChannel].lEmpty = 0;
   uint32_t bd = start;
   for (int i = 0; i < kRing; ++i) {
     const uint32_t len = hw::rd32(bd + 4);
@@ -413,16 +438,30 @@
 void CIdma::IntHandlerIdma3() { IntHandlerIdma(2); }
 void CIdma::IntHandlerIdma4() { IntHandlerIdma(3); }
 
-// Hands over filled buffers from ulComplete on and refills each descriptor, until it meets one
-// still valid or has gone round once.
+// Supplies the descriptors that a shortage left empty. Then hands over filled buffers from
+// ulComplete on and refills each descriptor, until it meets one still valid or without a buffer,
+// or has gone round once.
 void CIdma::ReceiveWalk(int32_t n, Channel& c) {
-  uint32_t bd = c.ulComplete;
-  const uint32_t start = bd;
+  RxRing& ring = gRxRing[n];
+  const uint32_t start = c.ulComplete;
+  uint32_t bd = start;
+  // The CPM reaches the descriptors in this order, so a single free buffer goes to the empty one
+  // that is needed first. ulComplete does not move here: supplying a descriptor does not change
+  // which block comes next.
+  for (int i = 0; i < kRing && ring.lEmpty > 0; ++i, bd = NextBd(bd)) {
+    if ((hw::rd32(bd) & kV) || hw::rd32(bd + 12)) continue;
+    CDmaBuffer* fresh = CDmaBuffer::Alloc(ring.ulSize, ring.ulPrefix, kTransferSize, false);
+    if (!fresh) break;   // the shortage lasts: the next event tries again
+    GiveBuffer(bd, *fresh);
+    --ring.lEmpty;
+  }
+  bd = start;
   do {
     if (hw::rd32(bd) & kV) break;
     const uint32_t len = hw::rd32(bd + 4);
     CDmaBuffer* b = CDmaBuffer::FromBus(hw::rd32(bd + 12), len);
-    if (!b) break;   // an aborted descriptor: nothing of ours behind it
+    // Aborted, or still without a buffer: the CPM does not get past it, so no block follows.
+    if (!b) break;
     // Read before the hand-over, because the buffer then belongs to the receiver and must not be
     // touched again.
     const uint32_t size = b->m_ulSize, prefix = b->m_ulPrefix;
@@ -433,17 +472,17 @@
     else c.pOwner->Send(b, false, false);
     CDmaBuffer* next = reuse ? static_cast<CDmaBuffer*>(reuse)
                              : CDmaBuffer::Alloc(size, prefix, kTransferSize, false);
-    if (!next) {
-      // Out of memory: the descriptor stays invalid with no buffer, and ulComplete stays on it.
+    if (next) {
+      GiveBuffer(bd, *next);
+    } else {
+      // No buffer to be had: the descriptor stays invalid and empty until a later walk supplies
+      // it. The walk goes on, since the blocks behind it are complete and belong to the owner.
       hw::wr32(bd + 12, 0);
-      break;
-    }
-    hw::wr32(bd + 12, next->DataBus());
-    hw::set32(bd, kV);
+      ++ring.lEmpty;
+    }
     bd = NextBd(bd);
   } while (bd != start);
   c.ulComplete = bd;
-  (void)n;
 }
 
 void CIdma::TransmitWalk(Channel& c) {
@@ -480,6 +519,11 @@
   }
   if (ev & kOB) {
     hw::wr8(c.ulIdsr, kOB);
-    if (c.pOwner) c.pOwner->Send(new CDmaOutOfBuffer(channel), false, false);
-  }
-}
+    if (c.pOwner) {
+      // No block completes while the CPM stands at an empty descriptor, so this event has to try
+      // the supply as well. The owner is told in any case.
+      if (c.ulComplete && gRxRing[channel].lEmpty > 0) ReceiveWalk(channel, c);
+      c.pOwner->Send(new CDmaOutOfBuffer(channel), false, false);
+    }
+  }
+}
